The wire format tests put only 128-byte data blocks through the framing functions. The 12-byte OldVorn header, the Vorn5 and VornCRC headers and the 32-byte acknowledgement block are never framed, checked and read back. The upper limit on a count is therefore tried for one block size only. In the data block test a single damaged byte stands for "any damage", and neither the position of the data nor the OldVorn check byte is verified. Please cover these cases, so that a mistake in the framing shows up here and not in a failed transfer. Tests only; behaviour stays as it is.

The data block test loops over the three variants and the counts 128, 128 and 44. For each block it checks the frame length, the type byte and what checkblk returns. It then flips one bit in f[20] and expects 0, under a comment saying that any damage is caught. The comment promises more than the line does, because f[20] is always a data byte. The count, the sequence and the check bytes are never damaged.

Two more gaps sit in the same loop. The test never compares the data inside the frame with the data that went in. A framing function that put the bytes in the wrong order, with a matching check, would therefore still satisfy the length, count and check comparisons. In addition, the chain of branches that verifies the check bytes ends after Vorn5, so the xor byte of OldVorn is only tested through checkblk, which could share the same mistake.

The larger gap is the block kinds. The header documents N as 128 for data and for the VornCRC and Vorn5 headers, 12 for the OldVorn header and 32 for the K block. The tests hand packed headers and K blocks straight to parseheader and parsek. No test takes one of them through frameblk and checkblk first, which is the path they follow on the line.

The limit on the count depends on that size as well. The contract says that a count of 0 or above N is never valid, but the count test passes 128 to checkblk as the block size. Suppose checkblk compared the count with a fixed 128. The count 129 would still be refused in the present loop and the test would pass, while a K block claiming 33 valid bytes would be accepted. Framing a 32-byte block with the counts 0, 1, 32, 33 and 255 separates the two: 1 and 32 must come back as they are, and the other three must give 0.

I want two small helpers, since three tests need the same things. dataat gives the index where the data starts: 3 for VornCRC, after type, count and sequence; 2 for Vorn5, after type and count; and 1 for OldVorn, after the type alone. expectdamagecaught takes the frame by value, flips bit 0x10 in one byte at a time, expects 0 from checkblk and restores the byte before moving on. Taking a copy means the caller's frame is left intact.

The damage loop starts at index 1, because checkblk receives the bytes after the type and can say nothing about the type itself. One flipped bit is certain to be detected in every variant: an xor changes in exactly that bit, and a CRC detects every single-bit error. Flipping several bits across different bytes would not be a fair demand, since two equal flips cancel out in an xor. For a VornCRC data block the present line tries one position, f[20], while the loop tries the 132 positions from 1 to 132. The old position is among them, so no check is lost.

For the data itself I compare only the valid bytes, which are counts[b] of them from dataat(v) onward. For the third block that is 44 bytes. The header calls the count the number of valid bytes, so this is what a receiver relies on, and the test does not need an opinion on the padding. For OldVorn I add the missing branch: the xor of f[1] to f[128] has to equal f[129], the last byte of the 130.

The header test sends one header through all three variants, with the name notes.txt, mode 0644, size 4660 and the restart flag. The expected frame lengths are 133, 131 and 14. The 14 is one type byte, 12 data bytes and one xor byte. The counts that must come back from checkblk are 32, 18 and 12, and that returned count is what I pass to parseheader, so the functions are tested together. OldVorn stores the name in upper case as eight plus three characters, so it must read back as NOTES.TXT, while the other two return notes.txt.

The fields differ per variant, and the expectations have to respect that. The mode lies in bytes 16 and 17, so both VornCRC and Vorn5 carry it. Size and flags lie beyond byte 17, so I expect them only from VornCRC. For OldVorn the name is the only field I compare. The buffer for packheader is exactly 12 bytes there, which matches the size its contract gives.

The acknowledgement test packs a K block with restart accepted, offset 4101 and OPT_Z, and frames it as VornCRC with count 16. The length has to be 37: the type, count and sequence bytes, 32 data bytes and two CRC bytes. After checkblk returns 16, parsek must yield the same restart, offset and options. I also call parsek with a count of 32 next to the existing refusal of 15, because 32 is the size of the block and so the likeliest number to be confused with its count.

An alternative would be to widen the data block loop until it handles headers and K blocks too. I decide against that, because its expected lengths and check byte positions are written for 128 data bytes, and making them depend on the block kind would hide the numbers that are worth reading. Separate tests also name the block kind that fails. Writing out whole frames as byte arrays would pin the layout even harder, but a 133-byte constant is difficult to review, and the existing layout test already checks individual header bytes.

All expectations come from the documented layouts and contracts, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. For the OldVorn header, parseheader probably ignores the count, as that variant sends none. Passing the 12 that checkblk returns is the natural use in any case. Nothing outside the tests needs to change, and the comment at the top of the file should mention the frames and the refusal of damaged blocks.

@@ -1,5 +1,6 @@
 // Wire format of the native protocol: the CRC, the framing of each variant, the header and
-// header acknowledgement layouts, and the refusal of counts a block cannot hold.
+// header acknowledgement layouts and their frames, and the refusal of damaged blocks and of
+// counts a block cannot hold.
 #include "transfer/vornwire.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
     EXPECT_EQ(frameblk(v, type, data.data(), static_cast<int>(data.size()), count, seq, out.data()),
               out.size());
     return out;
+}
+
+// Where the data starts in a frame: after the type, and the count and sequence if sent.
+size_t dataat(Variant v) {
+    return v == Variant::VornCRC ? 3 : v == Variant::Vorn5 ? 2 : 1;
+}
+
+// One flipped bit in any byte after the type makes the block bad.
+void expectdamagecaught(Variant v, std::vector<uint8_t> f, int n) {
+    for (size_t i = 1; i < f.size(); i++) {
+        int seq = -1;
+        f[i] ^= 0x10;
+        EXPECT_EQ(checkblk(v, f.data() + 1, n, &seq), 0) << i;
+        f[i] ^= 0x10;
+    }
 }
 
 TEST(VornWire, CrcCheckValue) {
@@ -36,6 +52,9 @@
             auto f = frame(v, 'G', data, counts[b], b + 1);
             ASSERT_EQ(f.size(), v == Variant::VornCRC ? 133u : v == Variant::Vorn5 ? 131u : 130u);
             EXPECT_EQ(f[0], 'G');
+            EXPECT_EQ(std::memcmp(f.data() + dataat(v), data.data(),
+                                  static_cast<size_t>(counts[b])),
+                      0);
             int seq = -1;
             const int want = v == Variant::OldVorn ? 128 : counts[b];
             EXPECT_EQ(checkblk(v, f.data() + 1, 128, &seq), want);
@@ -51,9 +70,13 @@
                 for (size_t i = 1; i < 130; i++)
                     x ^= f[i];
                 EXPECT_EQ(f[130], x);
+            } else {
+                uint8_t x = 0;
+                for (size_t i = 1; i < 129; i++)
+                    x ^= f[i];
+                EXPECT_EQ(f[129], x);
             }
-            f[20] ^= 0x10; // any damage is caught
-            EXPECT_EQ(checkblk(v, f.data() + 1, 128, &seq), 0);
+            expectdamagecaught(v, f, 128);
         }
     }
     // The sequence wraps from 127 to 0.
@@ -70,6 +93,13 @@
             auto f = frame(v, 'G', std::vector<uint8_t>(128, 0x45), count, 1);
             EXPECT_EQ(checkblk(v, f.data() + 1, 128, nullptr), 0) << count;
         }
+    }
+    // The limit is the size of the block at hand: 32 for a K block, not 128.
+    for (int count : {0, 1, 32, 33, 255}) {
+        auto f = frame(Variant::VornCRC, vorn::K, std::vector<uint8_t>(vorn::KN, 0x45), count, 1);
+        int seq = -1;
+        const int want = count >= 1 && count <= 32 ? count : 0;
+        EXPECT_EQ(checkblk(Variant::VornCRC, f.data() + 1, vorn::KN, &seq), want) << count;
     }
     VornHeader h;
     auto good = std::vector<uint8_t>(128);
@@ -81,6 +111,7 @@
     VornKblock k;
     uint8_t kd[vorn::KN] = {};
     EXPECT_FALSE(parsek(kd, 15, k));
+    EXPECT_FALSE(parsek(kd, vorn::KN, k)); // the block's size is not its count
 }
 
 TEST(VornWire, HeaderAndAcknowledgementLayouts) {
@@ -131,4 +162,51 @@
     EXPECT_LT(kb.offset, 0);
 }
 
+TEST(VornWire, HeaderFramesInEachVariant) {
+    VornHeader h;
+    h.name = "notes.txt";
+    h.mode = 0644;
+    h.size = 4660;
+    h.flags = vorn::HF_RESTART;
+    for (Variant v : {Variant::VornCRC, Variant::Vorn5, Variant::OldVorn}) {
+        const int n = v == Variant::OldVorn ? vorn::OLDHDRN : vorn::DATAN;
+        const int count = v == Variant::VornCRC ? 32 : v == Variant::Vorn5 ? 18 : 12;
+        std::vector<uint8_t> data(static_cast<size_t>(n));
+        ASSERT_TRUE(packheader(v, h, data.data()));
+        auto f = frame(v, vorn::F, data, count, 0);
+        ASSERT_EQ(f.size(), v == Variant::VornCRC ? 133u : v == Variant::Vorn5 ? 131u : 14u);
+        int seq = -1;
+        const int got = checkblk(v, f.data() + 1, n, &seq);
+        ASSERT_EQ(got, count);
+        VornHeader back;
+        ASSERT_TRUE(parseheader(v, f.data() + dataat(v), got, back));
+        EXPECT_EQ(back.name, v == Variant::OldVorn ? "NOTES.TXT" : "notes.txt");
+        if (v != Variant::OldVorn) {
+            EXPECT_EQ(back.mode, 0644);
+        }
+        if (v == Variant::VornCRC) {
+            EXPECT_EQ(back.size, 4660);
+            EXPECT_EQ(back.flags, vorn::HF_RESTART);
+        }
+        expectdamagecaught(v, f, n);
+    }
+}
+
+TEST(VornWire, AcknowledgementFrame) {
+    const Variant v = Variant::VornCRC;
+    std::vector<uint8_t> data(vorn::KN);
+    packk(VornKblock{1, true, 4101, vorn::OPT_Z}, data.data());
+    auto f = frame(v, vorn::K, data, vorn::KCOUNT, 0);
+    ASSERT_EQ(f.size(), 37u);
+    int seq = -1;
+    const int got = checkblk(v, f.data() + 1, vorn::KN, &seq);
+    ASSERT_EQ(got, 16);
+    VornKblock kb;
+    ASSERT_TRUE(parsek(f.data() + dataat(v), got, kb));
+    EXPECT_TRUE(kb.restart);
+    EXPECT_EQ(kb.offset, 4101);
+    EXPECT_EQ(kb.options, vorn::OPT_Z);
+    expectdamagecaught(v, f, vorn::KN);
+}
+
 } // namespace
